The realised profit tests leave several documented rules unchecked. Missing are a sale larger than the holding, a holding sold out and bought again, sales at a loss, and totals that already hold another symbol's profit. The tests also do not follow a sale as it moves from today to yesterday and then out of the month. On the loopback exchange just one swept symbol ever trades, and futures mode and reconnecting are not exercised. Please cover these cases, along with an unreadable price and an empty answer, because the dashboard shows these figures as money made.

The contract of `add_realised_profit` says more than the table in `AverageCostOverRanges` checks. A sale larger than the holding must realise only what was held, and each sale's profit must be added to the totals that are passed in. The visible end of the table covers buys made before a range and the half-open bounds of a range, but it has no row for an oversized sale. A mistake there would show up as invented profit on the dashboard, so I want it pinned.

The table is the right home for the missing walk rules, because each row is only a list, some ranges and the wanted totals. The oversized sale is the simplest one: buy 1 at 100, then sell 3 at 110. The answer must be 10, while a walk that used the full sale quantity would give 30. I let the same row continue with a buy of 1 at 200 and a sale at 230, which must add 30. A walk that carried a holding of minus 2 forward would go wrong at that point, so the single figure of 40 guards both mistakes.

The next row checks the average after a partial sale. Buying 2 at 100 and selling 1 at 150 realises 50 and leaves 1 at an average of 100. Buying 1 more at 200 gives an average of 150, so selling 2 at 180 realises 60. Over the whole list that is 110, and over a range that starts after the first sale it is 60. The second range also shows that a sale before the range still reduces the holding.

Two shorter rows complete the table. A purchase at 100 sold at 70 must give minus 30, so that a loss is never clipped to zero, and a list without trades must give 0. I choose quantities and prices whose averages are whole numbers, because the loop compares vectors of doubles with `EXPECT_EQ`. That exact comparison is worth keeping, and it only works when no step has to round.

The table loop starts its totals at 0.0, so a function that assigned its result instead of adding it would still pass every row. I therefore want a separate test that starts from 7 and minus 5. The first list buys 2 at 100 and sells 1 at 110, which brings the totals to 17 and 5 and leaves 1 unit held. The second list opens with a sale at 130, which must realise nothing, because the holding of one symbol must not leak into the next. Its later purchase at 50 and sale at 70 add 20 to the wider range only, which gives 17 and 25.

On the reading side, the comment above `spoiled` says that what came before the bad quantity counts, yet the assertions stop at the `complete` flag and the number of trades. Walking that list gives the claim a figure: the last readable trade is a sale at 130 of a unit bought at 100, so the profit is 30. A small helper that walks a list over one wide range keeps this to a single line, and the other reading checks can use it too.

An unreadable price deserves its own check, because it is a different field from the quantity and a reader could handle the two differently. I put it on the first trade, so the list must end empty and incomplete even though a readable sale follows. The empty answer is the natural counterpart, since it also holds no trades but is complete. Together the two show that `complete` carries information that the size of the list does not. I also check the quantity, price and side of the last sorted trade, where only its time is checked at present.

For the loopback tests, the present fixture pins only `SOLUSDT`, and `trade` always orders that symbol. The swept list contains `BTCUSDT` as well, but without trades it can only ever add zero, so a sum that lost one symbol would go unnoticed. Giving `trade` a symbol that defaults to `SOLUSDT` leaves the existing calls as they read today. Pinning a second price series makes the other symbol's profit predictable.

The second series has a bid of 50000 in minute 0 and 60000 in minute 4. A purchase of 0.01 pays one tick more than 50000, so the round trip gives 100 less a hundredth of a tick. I do not want this test to depend on the tick size of that symbol, so I compare the sum of 145 with a tolerance of 0.01. The account also gets a balance of that coin to start with. This way the sale cannot fail for want of a small amount, whatever the exchange does about commission, which I would still have to check.

The same test can then narrow the swept symbols to `SOLUSDT` alone, and the figure must drop to exactly 45. The contract also says that a symbol whose trades cannot be read adds nothing. Sweeping an unlisted name together with `SOLUSDT` must therefore still give 45 and must not lose the whole figure. I check only the profit there and not the number of requests, because the loopback exchange's exact answer for such a name is something I would rather not fix here.

The 45 comes from the three orders in minutes 1, 2 and 3 of the existing test: a purchase at 99.99 plus one tick, another at 199.99 plus one tick, and a sale of 1.5 at 180. Held are 2 at an average of 150, so 1.5 times 30 is 45. Several new tests need the same start, so I move these orders into a fixture method. The existing test keeps its opening sale of 0.5 in front of them, and its expected figures stay as they are.

The `profit` helper asks for today, yesterday and this month, but in the existing test yesterday is always zero. The manual clock makes the missing part cheap. One day after the sale the answer must be 0, 45 and 45, and after another day it must be 0, 0 and 45. The engine starts on 4 March, so 29 days after that it is 4 April, and all three figures must be zero. No quote is needed on those later days, because asking for the profit only reads trades that have already been made.

Two states of the connection remain. Futures mode must answer zeros even though a spot client is connected, and leaving the mode must bring the 45 back. After a reconnect the figure must be the same, but the lists have to be read again, because a kept list belongs to the connection that read it. With two swept symbols, the count of trade list requests therefore goes from 2 to 4. If lists were kept by symbol name alone, one account's trades could be shown for another, so the count matters more here than the unchanged profit.

I considered faking the client to control its answers more tightly, but the fixture already goes through the real client and real HTTP, and these cases need nothing that it cannot provide. Nothing in the program has to change, since every expectation follows from the documented contract of the profit walk and the kept lists. The only other thing to adjust is the comment at the top, which says that lists are read again after an order of ours and should now mention a new connection as well.

@@ -1,7 +1,7 @@
 // The realised profit of the exchange account's own trades: the average-cost
 // walk over a list and its ranges, the reading of the exchange's answer, and
 // the figures of real trades on the loopback exchange, whose lists are read
-// once per computation and again after an order of ours.
+// once per computation and again after an order of ours or a new connection.
 #include "exchange/trade_profit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 
 OwnTrade buy(std::int64_t ms, double qty, double price) { return {ms, true, qty, price}; }
 OwnTrade sell(std::int64_t ms, double qty, double price) { return {ms, false, qty, price}; }
+
+// The profit of the list's sales in the first ten seconds of the epoch.
+double whole_profit(const exchange::OwnTradeList& list)
+{
+    const std::vector<MillisecondRange> all = {{0, 10000}};
+    std::vector<double> totals = {0.0};
+    exchange::add_realised_profit(list, all, totals);
+    return totals[0];
+}
 
 TEST(RealisedProfit, AverageCostOverRanges)
 {
@@ -45,6 +54,14 @@
          {{0, 10000}}, {10}},
         {"buys before the range count for sales inside it", averaged, {{2500, 10000}}, {45}},
         {"the start is inside, the end is not", averaged, {{3000, 3001}, {0, 3000}}, {45, 0}},
+        {"a sale larger than the holding realises what was held, and the next buy starts afresh",
+         {buy(1000, 1, 100), sell(2000, 3, 110), buy(3000, 1, 200), sell(4000, 1, 230)},
+         {{0, 10000}, {2500, 10000}}, {40, 30}},
+        {"a buy after a partial sale is averaged with what is left",
+         {buy(1000, 2, 100), sell(2000, 1, 150), buy(3000, 1, 200), sell(4000, 2, 180)},
+         {{0, 10000}, {2500, 10000}}, {110, 60}},
+        {"a sale below the average is a loss", {buy(1000, 1, 100), sell(2000, 1, 70)}, {{0, 10000}}, {-30}},
+        {"no trades, no profit", {}, {{0, 10000}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -52,6 +69,18 @@
         exchange::add_realised_profit({c.trades, true}, c.ranges, totals);
         EXPECT_EQ(totals, c.want);
     }
+}
+
+TEST(RealisedProfit, AddsToTheTotalsItIsGiven)
+{
+    const std::vector<MillisecondRange> ranges = {{0, 2500}, {0, 10000}};
+    std::vector<double> totals = {7, -5};
+    exchange::add_realised_profit({{buy(1000, 2, 100), sell(2000, 1, 110)}, true}, ranges, totals);
+    EXPECT_EQ(totals, (std::vector<double>{17, 5}));
+
+    // The next list starts with nothing held, whatever the one before left.
+    exchange::add_realised_profit({{sell(1000, 1, 130), buy(2000, 1, 50), sell(3000, 1, 70)}, true}, ranges, totals);
+    EXPECT_EQ(totals, (std::vector<double>{17, 25}));
 }
 
 TEST(RealisedProfit, ReadsTheExchangesAnswer)
@@ -71,6 +100,9 @@
     EXPECT_EQ(list.trades[2].qty, 2);
     EXPECT_EQ(list.trades[2].price, 0);
     EXPECT_EQ(list.trades[3].time_ms, 3000);
+    EXPECT_FALSE(list.trades[3].buyer);
+    EXPECT_EQ(list.trades[3].qty, 1.5);
+    EXPECT_EQ(list.trades[3].price, 180);
 
     // A quantity that is no number ends the list there: what came before counts.
     const auto spoiled = exchange::read_own_trades(json::parse(R"([
@@ -79,6 +111,18 @@
         {"time": 3000, "isBuyer": false, "qty": "lots", "price": "150"}])"));
     EXPECT_FALSE(spoiled.complete);
     EXPECT_EQ(spoiled.trades.size(), 2u);
+    EXPECT_EQ(whole_profit(spoiled), 30);
+
+    // So does a price that is no number, here on the first trade.
+    const auto unpriced = exchange::read_own_trades(json::parse(R"([
+        {"time": 1000, "isBuyer": true, "qty": "1", "price": "soon"},
+        {"time": 2000, "isBuyer": false, "qty": "1", "price": "130"}])"));
+    EXPECT_FALSE(unpriced.complete);
+    EXPECT_TRUE(unpriced.trades.empty());
+
+    const auto none = exchange::read_own_trades(json::parse("[]"));
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.trades.empty());
 
     EXPECT_THROW(exchange::read_own_trades(json::parse(R"({"code": -1121})")), std::invalid_argument);
     EXPECT_THROW(exchange::read_own_trades(json::parse(R"([{"time": "noon"}])")), std::invalid_argument);
@@ -86,6 +130,8 @@
 
 // SOLUSDT's bid in minute i after the engine's start; a buy pays one tick more.
 const std::vector<double> SOL_MINUTES = {90, 99.99, 199.99, 180, 160, 160};
+// BTCUSDT's, likewise.
+const std::vector<double> BTC_MINUTES = {50000, 55000, 55000, 55000, 60000, 60000};
 
 class OwnTradesProfit : public EngineTest {
 protected:
@@ -97,14 +143,22 @@
     }
     static std::shared_ptr<sim::Market> pinned()
     {
-        auto market = one_tick_market(sim::default_exchange_symbols(), 5, {"SOLUSDT"});
+        auto market = one_tick_market(sim::default_exchange_symbols(), 5, {"SOLUSDT", "BTCUSDT"});
         pin_prices(*market, "SOLUSDT", ENGINE_T0, SOL_MINUTES);
+        pin_prices(*market, "BTCUSDT", ENGINE_T0, BTC_MINUTES);
         return market;
     }
-    void trade(int minute, const char* side, const char* qty)
+    void trade(int minute, const char* side, const char* qty, const char* symbol = "SOLUSDT")
     {
         clock->set(from_epoch_seconds(ENGINE_T0 + 60 * minute));
-        exchange_.binance_client.get()->market_order("SOLUSDT", side, qty);
+        exchange_.binance_client.get()->market_order(symbol, side, qty);
+    }
+    // In minutes 1 to 3: 1 bought at 100 and 1 at 200, 1.5 sold at 180, a profit of 45.
+    void buy_two_and_sell()
+    {
+        trade(1, "BUY", "1");
+        trade(2, "BUY", "1");
+        trade(3, "SELL", "1.5");
     }
     // Today, yesterday and this month, as /state asks.
     std::vector<double> profit()
@@ -119,7 +173,7 @@
 
     std::shared_ptr<OffsetClock> exchange_time_ = std::make_shared<OffsetClock>();
     LoopbackPeer peer_{clock, pinned(), exchange_time_, sim::default_exchange_symbols(),
-                       {paper_account({{"USDT", 100000}, {"SOL", 2}})}};
+                       {paper_account({{"USDT", 100000}, {"SOL", 2}, {"BTC", 1}})}};
     exchange::ExchangeState exchange_;
     exchange::ScopedExchangeState scope_;
 };
@@ -127,9 +181,7 @@
 TEST_F(OwnTradesProfit, FiguresOfRealTradesAndTheirListsReadOnce)
 {
     trade(0, "SELL", "0.5");  // nothing bought yet
-    trade(1, "BUY", "1");
-    trade(2, "BUY", "1");
-    trade(3, "SELL", "1.5");
+    buy_two_and_sell();
     clock->advance(30s);
     EXPECT_EQ(profit(), (std::vector<double>{45, 0, 45}));
     EXPECT_EQ(trade_lists_read(), 2u);
@@ -154,5 +206,49 @@
     EXPECT_EQ(profit(), (std::vector<double>{0, 0, 0})) << "no connection, no exchange share";
 }
 
+TEST_F(OwnTradesProfit, ASaleStaysInItsOwnDayAndMonth)
+{
+    buy_two_and_sell();
+    clock->advance(24h);
+    EXPECT_EQ(profit(), (std::vector<double>{0, 45, 45})) << "sold yesterday";
+    clock->advance(24h);
+    EXPECT_EQ(profit(), (std::vector<double>{0, 0, 45})) << "sold earlier this month";
+    clock->advance(29 * 24h);
+    EXPECT_EQ(profit(), (std::vector<double>{0, 0, 0})) << "sold last month";
+}
+
+TEST_F(OwnTradesProfit, SumsTheSweptSymbols)
+{
+    trade(0, "BUY", "0.01", "BTCUSDT");
+    buy_two_and_sell();
+    trade(4, "SELL", "0.01", "BTCUSDT");
+    clock->advance(30s);
+    const std::vector<double> both = profit();
+    EXPECT_NEAR(both[0], 145, 0.01);  // the buy paid one tick more than 50000
+    EXPECT_EQ(both[1], 0);
+    EXPECT_NEAR(both[2], 145, 0.01);
+
+    exchange_.binance_symbols.set({"SOLUSDT"});
+    EXPECT_EQ(profit(), (std::vector<double>{45, 0, 45})) << "a symbol no longer swept does not count";
+    exchange_.binance_symbols.set({"NOSUCHUSDT", "SOLUSDT"});
+    EXPECT_EQ(profit(), (std::vector<double>{45, 0, 45})) << "an unlisted symbol adds nothing";
+}
+
+TEST_F(OwnTradesProfit, FuturesModeAndANewConnection)
+{
+    buy_two_and_sell();
+    clock->advance(30s);
+    EXPECT_EQ(profit(), (std::vector<double>{45, 0, 45}));
+    exchange_.binance_use_futures = true;
+    EXPECT_EQ(profit(), (std::vector<double>{0, 0, 0})) << "no spot profit in futures mode";
+    exchange_.binance_use_futures = false;
+    EXPECT_EQ(profit(), (std::vector<double>{45, 0, 45}));
+    EXPECT_EQ(trade_lists_read(), 2u);
+
+    ASSERT_TRUE(exchange::connect_binance(PAPER_KEY, PAPER_SECRET, true));
+    EXPECT_EQ(profit(), (std::vector<double>{45, 0, 45}));
+    EXPECT_EQ(trade_lists_read(), 4u) << "a list belongs to the connection that read it";
+}
+
 }  // namespace trade_profit_test
 }  // namespace velmora::testing
